The poll poller ignores PollOneShot. A descriptor registered with that bit is reported by every Wait for as long as it stays ready, although the bit promises one report and then silence. Make a one-shot registration in the poll poller fire once, then stay quiet until the descriptor is Set again, so that callers do not wake repeatedly for an event they have already been given.

PollOneShot is documented as "report once, then disarm", but the poll poller never looks at it. Wait builds a fresh pollfd for each entry of Order_ and translates only PollRead, PollWrite and PollRdHup into poll's own bits. When a descriptor has revents, the code copies Data from the entry and leaves the entry as it was. The poll call has no one-shot mode of its own, so the next Wait polls the same descriptor with the same interest and reports it again.

Take descriptor 5, registered with PollRead | PollOneShot, which is 9, with one unread byte waiting. At present the first Wait gives an event with Filter 1, and so does each following Wait until somebody reads the byte or changes the registration. With the new behaviour the first Wait gives the same event and sets the stored Flags to 0. The second Wait skips the entry, so if nothing else is ready it lasts until the deadline and appends nothing. After another Set with 9, the byte is reported once more. A plain registration with Flags 1 keeps being reported on every Wait, as it is today.

I could erase the entry from Order_ and ByFd_ when it fires, but then setting it again would append it at the end of Order_. Events come out in registration order, and an existing entry is meant to keep its first place, so re-arming should not move a descriptor behind the others. Keeping the entry with Flags 0 preserves its place and also avoids allocating a list node and a map node for each re-arm. The value 0 is free for this purpose, because a Set with Flags 0 removes the descriptor instead of storing it. The cost is that a fired entry stays in memory until it is removed or set again, which is at most one small entry per descriptor number.

The skip has to happen while Fds_ is being built. Passing a pollfd with events 0 would not be enough, because poll still reports errors, hang-ups and invalid descriptors when no interest is given. The disarming can happen right where the entry is looked up: revents is already known to be non-zero there, and wantRead and wantWrite are taken from pfd.events, so clearing the stored Flags does not affect how the current event is translated. An error status also uses up the single report, which fits "report once".

A test should register a readable descriptor as one-shot, expect one event, then expect none from a second Wait with a short deadline, and expect an event again after a new Set. It should also re-arm the first of two descriptors and check that it still comes out first, and check that a hang-up is reported only once. The coroutine executor turns on its one-shot arming only when the poller type is Epoll, so it probably does not pass this bit to the poll poller and should see no difference.

@@ -85,8 +85,9 @@
     class TPollPollerFace final: public IPollerFace {
     public:
         // Flags 0 removes the descriptor, and does nothing for an unknown one. An existing entry
-        // is overwritten in place, so it keeps its first place in Order_. A new descriptor goes to
-        // the end of Order_, and its list iterator is stored in ByFd_ for direct lookup.
+        // is overwritten in place, so it keeps its first place in Order_, and a one-shot entry that
+        // has fired is armed again. A new descriptor goes to the end of Order_, and its list
+        // iterator is stored in ByFd_ for direct lookup.
         void Set(const TPollerChange& change) override {
             auto it = ByFd_.find(change.Fd);
             if (change.Flags == 0) {
@@ -109,6 +110,11 @@
             // the next wait and events come out in registration order.
             Fds_.clear();
             for (const TPollerChange& reg : Order_) {
+                // A one-shot entry that has fired holds Flags 0. It is left out altogether, because
+                // poll reports errors and hang-ups even for a pollfd that asks for nothing.
+                if (reg.Flags == 0) {
+                    continue;
+                }
                 pollfd pfd{};
                 pfd.fd = reg.Fd;
                 pfd.events = ((reg.Flags & PollRead) ? POLLIN : 0) | ((reg.Flags & PollWrite) ? POLLOUT : 0) |
@@ -136,7 +142,14 @@
                 }
                 TPollerEvent out;
                 // Fds_ was built from Order_, so every fd found here has an entry in ByFd_.
-                out.Data = ByFd_.at(pfd.fd)->Data;
+                TPollerChange& reg = *ByFd_.at(pfd.fd);
+                out.Data = reg.Data;
+                // poll has no one-shot mode, so the entry is disarmed here, whatever the event turns
+                // out to be. It keeps its place in Order_ for the Set that arms it again. The code
+                // below reads the interest from pfd.events, which this does not touch.
+                if (reg.Flags & PollOneShot) {
+                    reg.Flags = 0;
+                }
                 const bool wantRead = pfd.events & POLLIN;
                 const bool wantWrite = pfd.events & POLLOUT;
                 // A hang-up counts as readable only for a read registration, so a reader can pick
